The interval insertion fixture checks the keys, links and colours of each tree it builds, but not how the nodes and entries lie in their slabs. Lookups read just a node's first entry, so each build should also confirm that this entry spans the node's whole key, that nodes lie in key order, and that entry numbers are right.

After linking, `build()` calls `checkSearchTree(*tree)`, which judges the tree as a search tree: key order, parent and child links, colours and the node count. It says nothing about entries or slabs. The index relies on more than that: a plain lookup reads only the first entry of a node, so that entry must cover the whole key. A walk over the node slab is meant to visit the tree in key order, and `entryNumber` must name the first entry in its slab.

I put the new check in the fixture and call it at the end of `build()`, so it runs for both address widths and for each list that goes through `build()`, including large lists whose trees nobody would write out as text. Separate cases would cover only the few shapes I thought of. Extending `checkSearchTree` would not fit, because that helper knows neither the address type nor the slabs.

Take rule 1 over 95-105 as the only rule. The node has the key 95-105 and its entry must have the same bounds, so the new comparisons hold. If insertion stored 95-100 in that entry by mistake, the key would still be in order and `checkSearchTree` would have no reason to object. The new check compares 105 with 100 and fails, whichever test did the build. Likewise, an `entryNumber` that is off by one leaves the pointer in `entries` intact, so only a comparison with `recordAt(entries, node.entryNumber)` exposes it.

I compare only the first entry of each node. Walking whole chains would be costly where many rules overlap, and later entries may rightly cover just a part of the key. A refused rule needs no special treatment, since the check looks at whatever nodes the tree has. The trace names the node's position, so a failure in a large tree can be located. The check uses `EXPECT_EQ` throughout, so the status that `build()` returns stays available to the calling test.

@@ -168,6 +168,7 @@
         insertion.link(*tree);
         steps = insertion.steps();
         EXPECT_TRUE(checkSearchTree(*tree));
+        checkRecords();
         return status;
     }
 
@@ -176,6 +177,22 @@
         tree.reset();
         freeSlab(nodes);
         freeSlab(entries);
+    }
+
+    // Plain lookups read only the first entry of a node, so it must cover the node's whole key. The
+    // nodes lie in their slab in key order, and each names the number of its first entry.
+    void checkRecords() const {
+        const std::vector<const TreeNode*> inOrder = nodesInOrder(tree.get());
+        for (uint32_t i = 0; i < inOrder.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const TreeNode& node = *inOrder[i];
+            EXPECT_EQ(&node, &recordAt(nodes, i).node);
+            const auto& key = *static_cast<const IntervalKey<Address>*>(node.key);
+            const auto& first = *static_cast<const RangeEntry<Address>*>(node.entries);
+            EXPECT_EQ(key.low, first.low);
+            EXPECT_EQ(key.high, first.high);
+            EXPECT_EQ(&first, &recordAt(entries, node.entryNumber));
+        }
     }
 
     // Lines read low-high, then each entry's rule and part, with the width's addresses turned back
